The event loop stops serving handles once more than 63 are registered: the wait call refuses the array, no handle callback runs, and the loop spins without blocking. Make the loop serve larger numbers of registered handles, still honouring the wait time of the pass and thread messages. With 63 handles or fewer, waiting should work as it does today. Otherwise many simultaneous requests can stall certificate work.

WaitAndServe hands the whole of pass.handles to a single MsgWaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, and returns WAIT_FAILED for more. WAIT_FAILED is 0xFFFFFFFF, so it matches neither the signalled, the abandoned nor the message branch, and WaitAndServe returns true as if the wait had timed out. Run then starts another pass at once. With 64 handles, no handle callback runs, no message is taken and the thread never blocks. The HTTP client registers an event of its own for each session, so the count probably grows with the number of open requests.

I want to keep pass.handles complete and divide it inside WaitAndServe. Cutting the array short in Prepare would change what a pass reports, and it could leave the wake-up event out of a wait. Refusing the 64th registration would only move the failure to the caller. So WaitAndServe goes through the array in groups of up to 63 and stops at the first group whose wait returns anything but WAIT_TIMEOUT. The index in the result is relative to that group, so Serve has to receive group[r - WAIT_OBJECT_0], and n has to be the size of that group for the abandoned and message comparisons to hold.

A group cannot block for the full wait_ms, because a handle in a later group would go unnoticed meanwhile. When there is more than one group, each waits at most 10 ms, and that time is subtracted from what is left of wait_ms. With 130 handles and wait_ms at 15, the three groups wait at most 10, 5 and 0 ms, so the waits do not ask for more than the pass allows. An infinite wait comes back after one round with nothing served. That is safe, since returning true already leads to another Prepare, which works out the wait anew. I count the requested waits instead of reading the clock, because the platform clock can be replaced by a manual one in tests while waits run on real time.

Take 64 handles with only the one in slot 63 signalled. Today the call fails and that handle is not served. With groups, the first 63 time out after 10 ms, the second call returns WAIT_OBJECT_0 with n equal to 1, and Serve gets pass.handles[63]. With three handles there is one group and the call receives the same count, array and full wait_ms as now. The cost above 63 handles is periodic waking and a small delay for later groups. I stop after serving one handle rather than going on to the next group, because a callback may unregister and close a handle that the array still holds.

A test should register at least 64 events, signal one that falls in the second group and expect its callback to run once. It should also check that a posted message is still taken from the queue with that many handles, and that a short finite wait with nothing signalled returns true.

@@ -9,6 +9,7 @@
  */
 #include "cert/handler/event_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,13 @@
   if (text == nullptr || *text == '\0') return 1;
   return std::atoi(text);
 }
+
+// Most handles that one MsgWaitForMultipleObjects call takes; it keeps one place for the message
+// queue.
+constexpr size_t kMaxHandlesPerWait = platform::MAXIMUM_WAIT_OBJECTS - 1;
+// Longest wait on one group of handles, in milliseconds, when they do not all fit in one call. A
+// signalled handle of a later group goes unnoticed for this long per group before it.
+constexpr uint32_t kGroupWaitMs = 10;
 
 bool Before(const TimeOfDay& a, const TimeOfDay& b) {
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.microseconds < b.microseconds);
@@ -247,15 +255,27 @@
     if (wake_event_ != nullptr) platform::WaitForSingleObject(wake_event_, pass.wait_ms);
     return true;
   }
-  const uint32_t n = static_cast<uint32_t>(pass.handles.size());
-  const uint32_t r = platform::MsgWaitForMultipleObjects(n, pass.handles.data(), 0,
-                                                         pass.wait_ms, platform::QS_ALLINPUT);
-  // A timed-out wait matches none of these branches and returns true, leaving the due timeout to
-  // the next Prepare.
+  const size_t total = pass.handles.size();
+  const bool grouped = total > kMaxHandlesPerWait;
+  const HANDLE* group = nullptr;
+  uint32_t n = 0;
+  uint32_t left_ms = pass.wait_ms;
+  uint32_t r = platform::WAIT_TIMEOUT;
+  // Only the first group that wakes is served: its callbacks may close handles of later groups.
+  for (size_t first = 0; first < total && r == platform::WAIT_TIMEOUT;
+       first += kMaxHandlesPerWait) {
+    group = pass.handles.data() + first;
+    n = static_cast<uint32_t>(std::min(total - first, kMaxHandlesPerWait));
+    const uint32_t group_ms = grouped ? std::min(left_ms, kGroupWaitMs) : left_ms;
+    r = platform::MsgWaitForMultipleObjects(n, group, 0, group_ms, platform::QS_ALLINPUT);
+    left_ms -= group_ms;
+  }
+  // A timed-out wait matches none of these branches and returns true, leaving the due timeout, or
+  // the rest of a wait that the groups cut short, to the next Prepare.
   if (r < platform::WAIT_OBJECT_0 + n) {
-    Serve(pass.handles[r - platform::WAIT_OBJECT_0]);
+    Serve(group[r - platform::WAIT_OBJECT_0]);
   } else if (r >= platform::WAIT_ABANDONED_0 && r < platform::WAIT_ABANDONED_0 + n) {
-    Serve(pass.handles[r - platform::WAIT_ABANDONED_0]);
+    Serve(group[r - platform::WAIT_ABANDONED_0]);
   } else if (r == platform::WAIT_OBJECT_0 + n) {
     platform::MSG msg;
     // One message is removed per wait and none is dispatched. A zero lParam means shutdown,
